The text picture ignores the attribute controller's horizontal pixel panning register (AR13). A program that scrolls text sideways a few dots at a time therefore sees it jump by whole columns. Both forms of `Render` should move the picture left as that register says for 9-dot characters: values 0 to 7 mean 1 to 8 dots, and 8 or above means none. The right edge should fill from the next cell in video memory, cursor included. When AR10 bit 5 is set, the lines after the line compare should stay still. Pictures without panning must not change.

The renderer always starts a scan line on the first dot of the cell at `line.address`. `DrawLine` loops over `kColumns` cells and writes `kDots` pixels for each, so 80 cells of 9 dots fill the 720 pixels exactly. `LookOf` collects the blink bit, the line graphics bit and the cursor registers, but it never reads AR13. The panning value therefore has no effect on any pixel.

This matters because smooth sideways scrolling uses two registers together. The start address moves the picture by whole cells, and the pan covers the dots in between. With the second half missing, the text stands still for several steps and then jumps 9 dots. `Vga` already gives read access to the attribute registers through `AttributeReg` and to the split position through `LineCompare`, so the renderer has all it needs.

The encoding is the first trap. With 9-dot characters, 8 is the neutral value, while 0 to 7 mean a shift of 1 to 8 dots. Taking the register as a plain dot count would be wrong for every one of those values. Values above 8 have no defined meaning here, and I treat them as no shift. `LookOf` is the right place for the translation, because it already turns registers into drawing terms once a frame.

A consequence is that a register left at 0 would now shift the picture by one dot. Mode 3 on a real BIOS leaves 8 there, and `SetMode3` probably does the same, since the constructor is documented to leave the adapter as the BIOS does. That should be checked first, because the requirement that unpanned pictures stay the same depends on it.

A shifted line needs part of an 81st cell. At a shift of 8, it shows the last dot of its first cell, then 79 whole cells, then 8 dots of the 81st. I make `CellsAt` always provide 81 cells. This costs nothing in the usual case, where it returns a pointer into video memory. It does move the point at which gathering begins: from address 16304 there are exactly 80 cells before the window ends, so today the function returns them in place. With the new bound it copies those 80 into `spare` and takes the 81st from cell 0. From 16350 it still finds 34 cells before the end, and then takes 47 from the start instead of 46.

For the drawing itself, I considered giving the cell loop a partial first and last cell. That would put extra conditions into the hottest loop of the file and complicate the ninth-dot rule, which reads `out[7]`. It is simpler to let `DrawLine` take a column count, draw 81 whole cells into a 729-dot buffer, and copy 720 dots from the shift onward. Lines without a shift keep drawing straight into the picture, so they pay for neither the buffer nor the copy.

Take AR13 = 3 as an example, which is a shift of 4 dots. At present, pixel 0 of a line is dot 0 of its first cell and pixel 9 is dot 0 of the second. With panning, pixel 0 is dot 4 of the first cell and pixel 5 is dot 0 of the second. Pixel 719 comes from buffer position 723, which is dot 3 of the 81st cell. With AR13 = 8 the shift is 0, and the line comes out as it does now.

The cursor needs the same care. `CursorColumn` rejects any column from 80 up, so a cursor on the 81st cell would be missing from the strip at the right edge. Simply widening the limit for every line would be a mistake. With 80 cells to a row, a cursor in the first column of one row is also column 80 of the row above. The kept picture would then see a changed cursor column on unpanned lines and redraw them for nothing. The limit therefore has to depend on whether the line is shifted.

The line compare adds one more case. A program that keeps a fixed status area under a scrolling one sets AR10 bit 5, so that the pan stops at the split. The line compare names the last line before the split, so the shift applies to lines 0 up to and including that value. With a line compare of 199 and the bit set, lines 0 to 199 move and line 200 onward does not. With the bit clear, all 400 lines move. A small function of the line number gives each line its shift.

The kept picture is the harder part. A `Picture::Line` holds 80 cells and has no place for a shift or for an 81st cell, so comparing a shifted line with its record cannot prove that it is unchanged. Adding fields would mean changing the class declaration, which I prefer to leave alone. Instead, a shifted line is always drawn, and its record gets a cursor column of -2. `CursorColumn` never returns that value, so the first unshifted draw after panning differs from the record and draws the line again.

Forcing a full redraw whenever a shift is active would also be correct, but it would include the still lines under a split. Deciding per line lets those lines keep their normal comparison. The price is that a shifted line is drawn on every call even if nothing changed, and the returned `LineSpan` says so. That is acceptable for a state that mostly exists while something is moving.

Tests should compare shifted pixels with the unshifted picture for register values 0, 7, 8 and one above 8. They should also cover the 81st cell across the window's end, a cursor on that cell, and a split with AR10 bit 5 set and clear. For the kept picture, the pixels must equal a whole render while panning, after the shift changes, and after it returns to none. A following draw with nothing changed should then return an empty span.

@@ -8,8 +8,13 @@
 namespace pc {
 namespace {
 
-// 80 columns of 9 dots make Vga::kWidth, so DrawLine fills a scan line exactly.
+// 80 columns of 9 dots make Vga::kWidth, so 80 cells fill a scan line exactly.
 constexpr int kColumns = kTextCols, kDots = 9;
+// A panned scan line starts inside its first cell, so it ends inside an 81st.
+constexpr int kPannedColumns = kColumns + 1;
+// What a kept picture records as the cursor column of a panned line. CursorColumn never returns
+// it, so the line is drawn again once the pan is gone.
+constexpr int kPannedLine = -2;
 constexpr size_t kGlyphBytes = 256 * 32;  // character generator block 0
 
 // Scales 0-63 to 0-255, rounded to nearest by the 31: 21 gives 85, 42 gives 170, 63 gives 255. A
@@ -34,6 +39,7 @@
   bool blinkEnabled, lineGraphics, textShown, cursorShown;
   int cursorFirst, cursorLast;
   uint16_t cursorAt;
+  int pan, panLines;  // the dots the picture moves left, and how many scan lines from the top move
 };
 
 // Works out the colours once a frame, from the registers as they stand at the call; only the blink
@@ -60,35 +66,47 @@
   // The location register has 16 bits but the window 16384 cells, so it is folded to compare with
   // scan line addresses.
   look.cursorAt = static_cast<uint16_t>(vga.CursorLocation() & Vga::kCellMask);
+  // AR13 with 9-dot characters: 0-7 move the picture 1-8 dots to the left, 8 leaves it in place.
+  // The values above 8 have no meaning here and leave it in place too.
+  const int panning = vga.AttributeReg(0x13) & 0x0F;
+  look.pan = panning < 8 ? panning + 1 : 0;
+  // AR10 bit 5 ends the pan at the line compare, so that the split below it stands still.
+  const bool splitStill = (vga.AttributeReg(0x10) & 0x20) != 0;
+  look.panLines = splitStill ? vga.LineCompare() + 1 : Vga::kHeight;
   return look;
 }
 
-// The 80 cells a scan line shows from address on: in place in video memory, or gathered into
-// spare across the wrap at the window's end.
-const Cell* CellsAt(const uint8_t* text, uint16_t address, std::array<Cell, kColumns>& spare) {
+// The 80 cells a scan line shows from address on, and the 81st that a panned one ends in: in place
+// in video memory, or gathered into spare across the wrap at the window's end.
+const Cell* CellsAt(const uint8_t* text, uint16_t address, std::array<Cell, kPannedColumns>& spare) {
   static_assert(sizeof(Cell) == 2 && alignof(Cell) == 1);
   // Cells left before the window's end; address must not exceed kCellMask. From 16350 there are
-  // 34, and the other 46 come from cell 0. A gathered line lasts only until spare is filled again.
+  // 34, and the other 47 come from cell 0. A gathered line lasts only until spare is filled again.
   const size_t before = Vga::kCellMask + 1u - address;
-  if (before >= kColumns) return reinterpret_cast<const Cell*>(text + 2u * address);
+  if (before >= kPannedColumns) return reinterpret_cast<const Cell*>(text + 2u * address);
   std::memcpy(spare.data(), text + 2u * address, 2 * before);
-  std::memcpy(spare.data() + before, text, 2 * (kColumns - before));
+  std::memcpy(spare.data() + before, text, 2 * (kPannedColumns - before));
   return spare.data();
 }
 
-// The column a scan line draws the cursor block in, or -1.
-int CursorColumn(const Look& look, const ScanLine& line) {
+// The dots scan line y moves to the left, 0 to 8.
+int PanAt(const Look& look, int y) { return y < look.panLines ? look.pan : 0; }
+
+// The column a scan line draws the cursor block in, or -1. Only a panned line has a column 80.
+int CursorColumn(const Look& look, const ScanLine& line, int pan) {
   // A first line greater than the last matches no row scan, so such a cursor is not drawn.
   if (!look.cursorShown || line.rowScan < look.cursorFirst || line.rowScan > look.cursorLast) return -1;
   // The masked difference also works across the wrap: cursor cell 5 on a line starting at cell
   // 16380 gives column 9.
   const int column = (look.cursorAt - line.address) & Vga::kCellMask;
-  return column < kColumns ? column : -1;
-}
-
-void DrawLine(const Look& look, const uint8_t* font, const Cell* cells, int rowScan, int cursorColumn, uint32_t* out) {
+  return column < (pan != 0 ? kPannedColumns : kColumns) ? column : -1;
+}
+
+// Draws whole cells, columns of them, from out on.
+void DrawLine(const Look& look, const uint8_t* font, const Cell* cells, int columns, int rowScan, int cursorColumn,
+              uint32_t* out) {
   const uint8_t* glyphRows = font + rowScan;  // block 0, this scan line of each slot
-  for (int x = 0; x < kColumns; ++x, out += kDots) {
+  for (int x = 0; x < columns; ++x, out += kDots) {
     const Cell cell = cells[x];
     const uint32_t bg = look.bg[cell.attr];
     if (x == cursorColumn) {
@@ -104,6 +122,19 @@
     // gap.
     out[8] = look.lineGraphics && (cell.ch & 0xE0) == 0xC0 ? out[7] : bg;
   }
+}
+
+// Draws the Vga::kWidth dots of a scan line that is moved pan dots to the left.
+void DrawPanned(const Look& look, const uint8_t* font, const Cell* cells, int rowScan, int cursorColumn, int pan,
+                uint32_t* out) {
+  if (pan == 0) {
+    DrawLine(look, font, cells, kColumns, rowScan, cursorColumn, out);
+    return;
+  }
+  // 81 whole cells are 729 dots, enough for the largest pan of 8.
+  std::array<uint32_t, kPannedColumns * kDots> wide;
+  DrawLine(look, font, cells, kPannedColumns, rowScan, cursorColumn, wide.data());
+  std::copy_n(wide.data() + pan, Vga::kWidth, out);
 }
 
 }  // namespace
@@ -128,11 +159,13 @@
 void Vga::Render(const ScanOut& scan, std::vector<uint32_t>& pixels) const {
   pixels.resize(static_cast<size_t>(kWidth) * kHeight);
   const Look look = LookOf(*this, scan.frame);
-  std::array<Cell, kColumns> spare;
+  std::array<Cell, kPannedColumns> spare;
   uint32_t* out = pixels.data();
-  for (const ScanLine& line : scan.lines) {
-    DrawLine(look, font_.data(), CellsAt(text_.data(), line.address, spare), line.rowScan, CursorColumn(look, line), out);
-    out += kWidth;
+  for (int y = 0; y < kHeight; ++y, out += kWidth) {
+    const ScanLine& line = scan.lines[static_cast<size_t>(y)];
+    const int pan = PanAt(look, y);
+    const Cell* cells = CellsAt(text_.data(), line.address, spare);
+    DrawPanned(look, font_.data(), cells, line.rowScan, CursorColumn(look, line, pan), pan, out);
   }
 }
 
@@ -160,25 +193,28 @@
 
   // Starts reversed, so the first line drawn sets both ends.
   LineSpan span{kHeight, 0};
-  std::array<Cell, kColumns> spare;
+  std::array<Cell, kPannedColumns> spare;
   for (int y = 0; y < kHeight; ++y) {
     const ScanLine& line = scan.lines[static_cast<size_t>(y)];
     Picture::Line& was = p.lines_[static_cast<size_t>(y)];
     const Cell* cells = CellsAt(text_.data(), line.address, spare);
-    const int cursorColumn = CursorColumn(look, line);
+    const int pan = PanAt(look, y);
+    const int cursorColumn = CursorColumn(look, line, pan);
     // The kept cells are compared by content, so a scroll onto identical text draws nothing. A
-    // moved, reshaped or blinking cursor shows up as a changed column.
-    bool redraw = all || line.rowScan != was.rowScan || cursorColumn != was.cursorColumn || (was.nibbles & recoloured) != 0 ||
+    // moved, reshaped or blinking cursor shows up as a changed column. Neither the pan nor the
+    // 81st cell is kept, so a panned line is always drawn.
+    bool redraw = all || pan != 0 || line.rowScan != was.rowScan || cursorColumn != was.cursorColumn ||
+                  (was.nibbles & recoloured) != 0 ||
                   (phaseTurned && was.blinks) || std::memcmp(cells, was.cells.data(), sizeof was.cells) != 0;
     for (int x = 0; !redraw && fontChanged && x < kColumns; ++x) {
       redraw = (reglyphed[cells[x].ch] >> line.rowScan & 1) != 0;
     }
     // A skipped line has the same cells as before, so its kept nibbles and blink flag still hold.
     if (!redraw) continue;
-    DrawLine(look, font_.data(), cells, line.rowScan, cursorColumn, p.pixels_.data() + y * kWidth);
+    DrawPanned(look, font_.data(), cells, line.rowScan, cursorColumn, pan, p.pixels_.data() + y * kWidth);
     was.rowScan = line.rowScan;
     std::copy_n(cells, kColumns, was.cells.begin());
-    was.cursorColumn = cursorColumn;
+    was.cursorColumn = pan != 0 ? kPannedLine : cursorColumn;
     was.nibbles = 0;
     was.blinks = false;
     for (const Cell& c : was.cells) {
